The expected chart rows that chartTruth computes assume that both blades of the drawn pair are alike. RenderOptions can turn the left blade by leftBladeOffsetDeg, but the expected values ignore that setting, so for a mis-set propeller they describe a pair that was never drawn. The expected angles, both the section's own and the silhouette's, should follow the offset, as should the silhouette chord and the tolerances that go with it. Then a mis-set blade can be checked in the round trip like any other. With an offset of zero, every expected value must stay exactly as it is.

chartTruth receives the same RenderOptions that the drawing is made from, and those options include leftBladeOffsetDeg, which turns the left blade about its axis line. The truth is meant to say what the charts must show for that drawing, so it has to know about every option that moves the silhouettes by more than the tolerances allow. This one does, and nothing in the calculation of the stations uses it.

The cause lies in the column loop of the station lambda. It computes the column's position as a signed radius, takes std::fabs of it, divides by R, and hands the result to sectionAt. From there on a column on the left blade and a column on the right blade at the same distance are the same thing. That is correct when the blades are alike. The sign is the only information that tells them apart, and it is lost before the section is looked up.

The sign is reliable enough to build on. The station list is signed r/R with the first tip first, and the window is computed as station 2 minus station 1, which only makes sense as a width if the radii ascend. So station i of a folded row is on the negative side, its partner count - 1 - i is on the positive side, and RenderedPair places the left tip at r = -R. Negative radius therefore means the left blade.

I want the offset to enter where the section is chosen, in a small helper that takes the signed radius. It looks up the table's section by absolute radius and, if the radius is negative, adds the offset in radians to beta. Everything after that, namely the exact silhouette extents, the loss of 2 f0 per height and the own chord components, then works on the section that is really drawn. render::kRadiansPerDegree is already declared with the blade definition, so I need no new constant.

The tempting shortcut is to add half the offset to both angles of the finished row. For the section's own angle that would usually give the right number, because turning all of a station's sections by one angle turns their summed vector by the same angle. For the silhouette it would be wrong. The extents come from a section with thickness, so both heights change nonlinearly with beta, and the silhouette chord changes too. Going through sectionExtents with the turned section keeps the thickness bias honest.

Take a section with beta 20 degrees on both blades, constant across the window, and an offset of 4 degrees. Today both stations give an own angle of 20 degrees, so the row expects 20. With the offset applied, the left station gives 24, the right one still gives 20, and the row expects 22. The own chord is the same in both cases, since turning a section does not change its length.

The silhouette shows why this matters for a comparison. Leave thickness and camber aside and take a chord of 100 pixels with f0 at 0.5. At 20 degrees the heights are about 92.97 and 33.20 pixels, which gives an angle of about 19.65 degrees. At 24 degrees they are about 90.35 and 39.67, which gives about 23.70. The expected mean therefore moves from 19.65 to about 21.68 degrees. The height part of the angle tolerance is only about 0.9 degrees here, so the present expectation could reject a correct chart unless the placement part happened to be large.

The tolerances need a second look, because their height part is evaluated at the row's mean angle. For the chord, the row's error is the mean of the two stations' bounds, each proportional to cos + sin. That function is concave between 0 and 90 degrees, so the value at the mean angle is at least the mean of the two values, and the existing expression still covers the pair. The angle bound divides by the mean chord, which is an approximation when the two silhouette chords differ, but I keep it because a separate formula would disturb the results for equal blades. The placement part evaluates the shifted stations through the same lambda, so it follows the turned blade without further work. The scanned span is not affected either, because a turn about the axis line moves nothing along that line.

Two edge cases are worth settling. A window that straddles the axis takes each column from its own side, which follows from deciding the sign per column instead of per station. An offset that turns the left blade past flat makes its own angle negative, while the silhouette angle is still built from two extent lengths. That difference is right, because the heights alone cannot show which way the blade leans.

RenderOptions does not state the direction of a positive offset. I take it to increase the blade angle, which is probably what the renderer does, but it must be checked against the drawing code. With an offset of zero the helper adds zero to beta and divides the same absolute radius by the same radius, so existing expectations do not move.

A test should draw a pair with an offset of a few degrees and compare the charted rows that lie on the blade with the truth. Beside it, a direct check can require that the own angle differs from the zero-offset truth by half the offset, and that the own chord stays equal within rounding. A negative offset belongs in the same test, because a wrong sign would show up in either case. The round-trip test already passes its options to chartTruth, so it needs no new argument for this.

@@ -18,7 +18,8 @@
 constexpr double kHeightSlack = 1.25;
 // The run places a window by its columns, scaled by the scanned span; the span is short of
 // the diameter by f0 to 1 + f0 of a pixel, so a station may lie up to two columns from where
-// the sheet puts it, and every length is off by up to two pixels in the span.
+// the sheet puts it, and every length is off by up to two pixels in the span. A blade turned
+// about its axis line keeps its reach along that line, so a mis-set blade changes none of this.
 constexpr double kPlaceSlack = 2;
 
 // A station's chord (in pixels) and angle.
@@ -27,9 +28,22 @@
     double beta = 0;
 };
 
+// What the two silhouettes give at a station, and what the blade's sections have there.
 struct Station {
     Measure silhouette, own;
 };
+
+// The section that the drawn pair has at `r`, in metres from the axis, negative on the left
+// blade. The table describes both blades; the left one is then turned about its axis line by
+// the options' offset, which adds to the angle of its sections and leaves their chord and
+// thickness alone.
+render::Section drawnSection(const render::BladeDefinition& blade,
+                             const render::RenderOptions& o, double r) {
+    render::Section s = render::sectionAt(blade, std::fabs(r) / blade.radius());
+    if (r < 0)
+        s.beta += o.leftBladeOffsetDeg * render::kRadiansPerDegree;
+    return s;
+}
 
 } // namespace
 
@@ -44,12 +58,13 @@
     const double window = (stationROverR[2] - stationROverR[1]) * R; // metres
     const int columns = std::max(1, int(std::lround(window * ppm)));
 
-    // The blade's heights at the centres of the window's columns, averaged.
+    // The drawn blade's heights at the centres of the window's columns, averaged. `r` is
+    // signed: the side of the axis on which a column lies decides which blade it cuts.
     const auto station = [&](double r) {
         double sums[4] = {0, 0, 0, 0};
         for (int k = 0; k < columns; ++k) {
-            const double at = std::fabs(r - window / 2 + (k + 0.5) / ppm) / R;
-            const render::Section s = render::sectionAt(blade, at);
+            const double at = r - window / 2 + (k + 0.5) / ppm;
+            const render::Section s = drawnSection(blade, o, at);
             const render::SectionExtents e = render::sectionExtents(s, blade.pivot);
             sums[0] += e.top.length() * ppm - 2 * f0;
             sums[1] += e.side.length() * ppm - 2 * f0;
@@ -61,14 +76,16 @@
         };
         return Station{measure(sums[0], sums[1]), measure(sums[2], sums[3])};
     };
-    // Each row's two stations, placed where the sheet says and shifted either way.
+    // Each row's two stations, placed where the sheet says and shifted either way. The radii
+    // ascend from the left tip, so station i lies on the left blade and its partner on the
+    // right one. The two differ when the left blade is mis-set; the row is their mean.
     const auto folded = [&](int i, double shift) {
-        const Station a = station(stationROverR[std::size_t(i)] * R + shift);
-        const Station b = station(stationROverR[std::size_t(count - 1 - i)] * R + shift);
+        const Station left = station(stationROverR[std::size_t(i)] * R + shift);
+        const Station right = station(stationROverR[std::size_t(count - 1 - i)] * R + shift);
         const auto mean = [](Measure p, Measure q) {
             return Measure{(p.chord + q.chord) / 2, (p.beta + q.beta) / 2};
         };
-        return Station{mean(a.silhouette, b.silhouette), mean(a.own, b.own)};
+        return Station{mean(left.silhouette, right.silhouette), mean(left.own, right.own)};
     };
 
     std::vector<RowTruth> rows(std::size_t(count / 2 + 1));
@@ -77,6 +94,9 @@
         const Measure sil = t.silhouette;
         // A height error dh moves the chord by at most (cos + sin) dh and the angle by at most
         // (cos + sin) dh / chord; a misplaced station by what the blade changes over it.
+        // With the blades at two angles the row's chord moves by the mean of their bounds.
+        // That is no more than the bound at the mean angle, which is taken here: cos + sin
+        // is concave from 0 to 90 degrees, where the angle given by two heights lies.
         const double spread =
             (std::fabs(std::cos(sil.beta)) + std::fabs(std::sin(sil.beta))) * kHeightSlack;
         double cPlace = 0, betaPlace = 0;
